Text typed into a tag field is written to every selected song as soon as the field loses the focus, and there is no key to abandon it. Erasing a mistyped value does not help, because the empty text then counts as typed too. Pressing Escape in a field with uncommitted typing should drop that typing and show again what the selected songs hold, or the placeholder, without writing anything. Typing in other fields should stay as it is. In a field without uncommitted typing, Escape should keep doing whatever it does today.

A field becomes dirty through textEdited, and editingFinished hands the field to commit, both on Return and on focus loss. Outside a refresh and while editing is not blocked, the only thing that keeps commit from writing is that the dirty flag is not set. Once somebody has typed a single character, moving to another field therefore sends the text to the songs. refresh protects the typed text as well: it skips a dirty field unless the selection has changed. So the person can commit the typing, replace it with another value or change the selection, but cannot simply take it back.

The mixed selection is the worst case. Take two selected songs with the artists Ann and Bob. The artist field is empty and shows the multiple-values placeholder. Somebody types X by mistake, deletes it again and tabs away. The field looks exactly as it did before, but textEdited has set dirty, so commit runs with an empty text. An empty text is a real value for the song setters, unlike a null one, so both artists are probably erased. With the new behaviour, Escape pressed after the X clears dirty and shows the empty text with the placeholder again. The later focus loss then finds nothing to commit, and Ann and Bob keep their artists.

Taking the typing back needs no new way of showing a value. Clearing dirty on the one field and calling refresh(false) is enough, because refresh then shows that field from the selection and still skips the other dirty fields. It also runs with m_showing set, as every other refresh does. For a single song titled Blue whose title field currently reads Blux, Escape gives Blue back, and the song is never touched.

The key has to be caught somewhere. A QAction with an Escape shortcut on each editor looks shorter, but an enabled action takes the key even when nothing was typed, and keeping its enabled state in step with dirty would mean touching each place that sets or clears the flag. An event filter can ask for the flag at the moment the key arrives. I write it as a small class in the anonymous namespace that takes two functions, so it needs no access to the private Field struct and the class declaration of FieldArea stays as it is.

The filter belongs on the widget that editorFor returns, not on the line edit in every case. An editable QComboBox is the focus proxy of its line edit, so the key events go to the combo box first, and the combo box passes them on by calling the line edit's event function directly. A filter on the inner line edit would miss those calls. For a field without a combo box, editorFor returns the line edit itself, so one call covers both kinds of field.

Two event types matter. If the window has a shortcut on Escape, Qt first sends a ShortcutOverride event, and the key arrives as a KeyPress only if that event is accepted. The filter accepts the override while the field is dirty and does the work on the KeyPress. If the field is not dirty, or a modifier is held, the filter returns false and the key takes its usual path. A second Escape therefore goes wherever it goes today.

One side effect is worth knowing: showing the stored value sets the text from code, and QLineEdit drops its undo history when that happens. Ctrl+Z after Escape therefore does not bring the typing back, which seems acceptable for a deliberate cancel. The file name field gets the same treatment as the others. The comments that say how long typed text survives have to mention Escape, since they are no longer complete otherwise.

A test should type into a plain field and into a combo field, press Escape, and check that the text is the stored one and that the song is still unmodified after the focus moves on. It should repeat this with two songs that disagree, where the placeholder must return. It should also pin that typing in a second field survives an Escape in the first, and that Escape in a clean field is not consumed by the filter.

@@ -4,9 +4,9 @@
  * refresh reads the selection from EditorController and shows each field's shared value or a
  * placeholder, with m_showing set so its own text changes write nothing back. Typing marks a field
  * dirty; commit (on editingFinished) and chosen (on a list pick) send the value through
- * FieldEditor, and refresh skips dirty fields so typed text survives until committed or the
- * selection changes. m_blocked disables editing and stops writes, and changes to the UserDefaults
- * settings keep the link button and genre choices current.
+ * FieldEditor, and refresh skips dirty fields so typed text survives until committed, taken back
+ * with Escape or the selection changes. m_blocked disables editing and stops writes, and changes to
+ * the UserDefaults settings keep the link button and genre choices current.
  */
 #include "ui/fieldarea.h"
 
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -64,6 +65,38 @@
         text = QLatin1String("");
     return text;
 }
+
+// Lets Escape take back the text typed into a field's editor. Without typed text the key is left
+// alone, so it still reaches whatever else uses it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget *editor, std::function<bool()> hasTypedText, std::function<void()> takeBack)
+        : QObject(editor)
+        , m_hasTypedText(std::move(hasTypedText))
+        , m_takeBack(std::move(takeBack))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_hasTypedText())
+            return false;
+        // An accepted override makes the key arrive as a key press even when a shortcut of the
+        // window uses Escape; the text is taken back then.
+        if (event->type() == QEvent::KeyPress)
+            m_takeBack();
+        event->accept();
+        return true;
+    }
+
+private:
+    const std::function<bool()> m_hasTypedText;
+    const std::function<void()> m_takeBack;
+};
 
 } // namespace
 
@@ -210,6 +243,14 @@
     // editingFinished comes on Return and on focus loss; commit's dirty check makes a focus loss
     // without typing write nothing.
     connect(line, &QLineEdit::editingFinished, this, [this, songField] { commit(*fieldFor(songField)); });
+    // The filter watches the combo where there is one, since the combo gets the keys before its
+    // line edit does. The editor owns the filter.
+    new EscapeFilter(
+        editorFor(songField), [this, songField] { return fieldFor(songField)->dirty; },
+        [this, songField] {
+            fieldFor(songField)->dirty = false;
+            refresh(false);
+        });
     // The file name gets no Clear button, so clearButtonFor returns null for it.
     if (songField != SongField::FileName) {
         field.clear = new QToolButton(this);
@@ -362,7 +403,7 @@
     for (Field &field : m_fields) {
         if (selectionChanged)
             field.dirty = false;
-        // Text being typed stays until it is committed.
+        // Text being typed stays until it is committed or taken back with Escape.
         if (field.dirty)
             continue;
         // The compilation box and the enabled states are updated whatever the dirty flags are.
